An enum or bitmask property can have more value slots than values added to it, for instance when a bitmask's supported bits include one that no list item names. The spare slots hold zero, and that zero is treated as a real value. A client can then set enum value 0, or bit 0 of a bitmask, although nobody listed it, and the get-property request reports the zeros as values. For these two kinds, value checks and that request should go by the listed values, so that clients are offered and allowed exactly what the driver declared.

The comment on drm_property_new says that the value slots start at zero and that the caller fills them. That is harmless for a range or an object property, whose creator writes its slots at once. An enum or bitmask is different, because its slots are filled one value at a time, and the number of slots is fixed before the first value arrives. Nothing forces the two numbers to agree, so some slots can still hold their initial zero when a client starts using the property.

The bitmask creator makes this easy to reach. Its comment says that slots are counted from the mask and that the kept items must not outnumber its set bits. That rules out too many items but says nothing about too few. A supported bit that no list item names therefore produces a slot that no item fills. The "rotation" property in drm_blend.cpp is created this way, so its result depends on the supported bits and the names table agreeing.

drm_property_value_check_and_ref cannot tell such a slot from a filled one. Its bitmask branch loops to num_values and shifts 1ull by every slot, so a leftover zero contributes bit 0 to valid. The loop at the end of the function compares the value with every slot up to num_values, so a leftover zero matches the value 0. drm_ioctl_mode_getproperty uses the same bound, copying up to num_values slots and then reporting num_values in count_values.

Take a bitmask with supported bits 0x16 and a list that names only bits 1 and 2. The mask has three set bits, so the slots hold 1, 2 and a leftover 0. Today valid becomes 0x7, and the value 0x1 is accepted even though bit 0 is neither supported nor listed. When only the two filled slots count, valid is 0x6, so 0x1 is refused while 0x2, 0x4 and 0x6 still pass. The value 0x10 is refused in both cases, because no item names bit 4.

An enum with three slots that has received only 5 and 7 behaves similarly. Today the value 0 matches the third slot and passes, and the request reports three values, the last of them 0. Afterwards 0 is refused and count_values is 2, while 5 and 7 are accepted as before. The enum entry count in the same reply comes from a walk over enum_list, so today the two counts disagree for such a property, and afterwards they match.

The property record has no field for the number of filled slots, but enum_list already carries that information. drm_property_add_enum_value should be adding one list entry for each slot it fills, in order, so the list length is the length of the filled part of the array. I put this into a small helper, prop_filled_values, which counts the list for enum and bitmask properties and returns num_values for the other kinds. Range, signed range and object properties have no such entries and must keep all of their slots.

I considered having the bitmask creator allocate only as many slots as it keeps items. That would leave out enums created directly with drm_property_new and filled afterwards, which is how drm_plane.cpp makes "SCALING_FILTER". It would also remove the spare room that a driver can use today to add a missing value later. Lowering num_values after creation has the same drawback. Leaving the capacity alone and correcting its readers covers both ways of creating a property.

Zero itself must not become special. If a driver lists 0 in an enum, or bit 0 in a bitmask, that zero has its own list entry, so it lies within the filled part and stays valid. Skipping slots that contain 0 would break exactly those properties. With no entries at all, an enum accepts nothing, whereas a bitmask still accepts 0, because that value sets no foreign bit.

In the request I take the count once and use it both as the copy limit and as the reported number, so the two cannot differ. The existing order has to stay, because count_values must keep the caller's limit until the loop is done. A client that passes 0 to learn the size now learns the number of listed values. For a fully filled property the list length equals num_values, so the reply is the same as today. Counting means a walk over the list for each check, which is cheap because these lists are probably a handful of entries.

Tests should pin down the partly filled cases: the 0x16 bitmask refusing 0x1, the three-slot enum refusing 0, and count_values equal to 2 for both. They should also cover an enum that really lists 0 and still accepts it, as well as a range property that still reports its two bounds. One more useful case adds a third value to the partly filled enum and checks that it becomes valid and is counted, since that shows the spare slot is still usable.

@@ -42,6 +42,20 @@
 // is 0xfffffff8, and one more would need a 33rd bit.
 constexpr u32 prop_max_values = 0x1fffffff;
 
+// How many slots at the start of the values array hold a value. An enum or bitmask is created with
+// zeroed slots, and drm_property_add_enum_value fills them in order with one list entry per slot.
+// The length of the list is therefore the length of the filled part. A slot behind it is free, and
+// the zero in it is not a value that anybody listed. Other kinds use all of their slots.
+u32 prop_filled_values(const drm_kms_property* property)
+{
+    if (!drm_property_type_is(property, DRM_MODE_PROP_ENUM) && !drm_property_type_is(property, DRM_MODE_PROP_BITMASK))
+        return property->num_values;
+    u32 filled = 0;
+    for (const list_head* pos = property->enum_list.next; pos != &property->enum_list; pos = pos->next)
+        filled++;
+    return filled;
+}
+
 // Backs both range kinds. Slot 0 is the lower bound and slot 1 the upper, the order
 // drm_property_value_check_and_ref reads them in.
 drm_kms_property* new_with_values(drm_dev* dev, u32 flags, const char* name, u64 first, u64 second)
@@ -58,7 +72,8 @@
 
 // Returns null on every failure, whether the arguments were refused or memory ran out. On success
 // the property is linked on the device's property_list and stays there until drm_property_free.
-// The value slots start at zero, and the caller fills them.
+// The value slots start at zero, and the caller fills them. For an enum or bitmask num_values is
+// only the room: a slot counts as a value once drm_property_add_enum_value has filled it.
 drm_kms_property* drm_property_new(drm_dev* dev, u32 flags, const char* name, u32 num_values)
 {
     if (WARN_ON(!prop_flags_valid(flags)))
@@ -152,7 +167,8 @@
 
 // The list's types are bit numbers, not masks. With supported_bits 0x13 there are three slots, and
 // from items 0, 1, 2 and 4 the item 2 is skipped. Slots are counted from the mask, so the items
-// that are kept must not outnumber its set bits.
+// that are kept must not outnumber its set bits. A set bit that no item names leaves a slot free,
+// and a free slot makes no bit valid.
 drm_kms_property* drm_property_new_bitmask(drm_dev* dev, u32 flags, const char* name,
                                            const drm_prop_enum_item* list, int count, u64 supported_bits)
 {
@@ -289,8 +305,10 @@
     if (drm_property_type_is(property, DRM_MODE_PROP_BITMASK)) {
         // The slots hold bit numbers, so the mask is rebuilt from them. Slots 0, 1 and 4 give
         // 0x13: the value 0x11 passes, 0x4 fails, and 0 passes because it sets no foreign bit.
+        // Free slots are left out, since their zero would make bit 0 valid.
         u64 valid = 0;
-        for (u32 i = 0; i < property->num_values; i++)
+        u32 filled = prop_filled_values(property);
+        for (u32 i = 0; i < filled; i++)
             valid |= 1ull << property->values[i];
         return (value & ~valid) == 0;
     }
@@ -316,9 +334,10 @@
                                       static_cast<u32>(property->values[0]));
         return *ref != nullptr;
     }
-    // What remains is matched against the listed values exactly. A property without slots accepts
-    // nothing.
-    for (u32 i = 0; i < property->num_values; i++)
+    // What remains is matched against the listed values exactly. The value 0 passes only if it was
+    // listed, not because a slot is still free. A property without listed values accepts nothing.
+    u32 filled = prop_filled_values(property);
+    for (u32 i = 0; i < filled; i++)
         if (property->values[i] == value)
             return true;
     return false;
@@ -501,13 +520,16 @@
     arg->flags = property->flags;
 
     void* values = user_ptr_from_u64(arg->values_ptr);
+    // Free slots of an enum or bitmask are neither copied nor counted, so the values agree with
+    // the entries reported below.
+    u32 filled = prop_filled_values(property);
     // Copies no more than the caller has room for, while the full count is reported afterwards. A
     // caller can pass 0 to learn the size, then ask again. The count must be overwritten after the
     // loop, which still uses it as a limit.
-    for (u32 i = 0; i < property->num_values && i < arg->count_values; i++)
+    for (u32 i = 0; i < filled && i < arg->count_values; i++)
         if (copy_to_user_element(values, i, &property->values[i], sizeof(u64)))
             return -EFAULT;
-    arg->count_values = property->num_values;
+    arg->count_values = filled;
 
     if (drm_property_type_is(property, DRM_MODE_PROP_ENUM) || drm_property_type_is(property, DRM_MODE_PROP_BITMASK)) {
         void* entries = user_ptr_from_u64(arg->enum_blob_ptr);
